The glide table view is hard to change safely. draw selects segment bitmap rows with four unrelated-looking offset formulas, nested inside glide and no-bitmap branches. The mouse handlers each spell out again the bounds test, the boundary between value area and strip, the flag toggle and the direction of a flag paint. Adjusting one copy and missing another would make drawing and editing disagree. Please restructure drawing and gesture handling so that each of these rules is stated once and can be read on its own. What is drawn, and which levels and flags a gesture leaves behind, must stay exactly as today.

The drawing loop in draw does three jobs at once for each step. It decides whether the step holds its level or glides, it decides whether segmentBitmap or plain lines are used, and it computes which rows of segmentBitmap to copy. The first two decisions are nested in opposite ways: the branch for flag(b) == 0 tests segmentBitmap inside and leaves with continue, and the gliding case then tests segmentBitmap again. To learn what happens without a bitmap, a reader has to join two distant else branches.

The harder part is the source offsets. With h as the value area height and d as the distance between two level rows, the flat line reads from h - 1, a rising segment from h * d + h - d - 1, a falling one from h * h + h * d + h - d, and the vertical connector from 2 * h * h + 2 * h. Nothing says how these relate, so a change to one of them cannot be checked against the others.

They do share a rule. If the bitmap is read as a stack of frames, each h rows high, every offset is the point from which some number of rows reaches the bottom of a frame, that is h * frame + h - rows. The flat line is frame 0 with 1 row, a rise is frame d with d + 1 rows, a fall is frame h + d with d rows, and the connector is frame 2 * h + 2 with all h rows. I want that formula in one small function, segmentSource, with each caller naming its frame and row count.

Two inputs confirm the algebra. Take h = 100 and a step whose level row is 75 below the top, followed by one at row 25. The distance is 50 and the present rising formula gives 5000 + 100 - 50 - 1 = 5049. The new form uses frame 50 and 51 rows, which gives 5000 + 100 - 51 = 5049. In the other direction, the present falling formula gives 10000 + 5000 + 100 - 50 = 15050, and frame 150 with 50 rows gives 15000 + 100 - 50 = 15050. For the connector, both forms give 20200.

The destination rectangles must not be tidied along with the offsets. A rise of fewer than 4 rows starts its rectangle one row higher while its source point stays put, and the flat line covers the single row above p0. It is tempting to fold the flat case into the rise with d = 0, because the source offset agrees, but the destination differs: the rise ends at p0 + 1 and the flat line ends at p0. So the flat line keeps its own function, which both the held step and the level glide use. The connector likewise keeps its shortening by one row when it is taller than h.

With those pieces named, the loop body can ask each question once. Without segmentBitmap there is a single drawLine, which ends at p1 for a gliding step and at p0 for a held one. With the bitmap, the step goes to the glide or the held routine. The strip bitmap follows only when the step glides. Today continue achieves that; an explicit condition says it directly. The order of drawing within a step stays segment first, strip second.

The mouse handlers have the same kind of repetition. onMouseDown and onMouseUp each write out a four-part comparison of where against size with all edges included. CRect already offers pointInsideInclusive with the same four comparisons, so both handlers can call it. The neighbouring pointInside would be wrong, because it excludes the right and bottom edges and would refuse presses that are accepted now.

The boundary between value area and strip is written as size.top + valueAreaHeight in all three handlers, and the comparison is strict: with a top of 0 and a height of 100, y = 100 belongs to the value area and y = 101 to the strip. That off-by-one detail is easy to get wrong in a copy. One function, overStrip, should hold it. In onMouseMoved the answer is needed twice, once to choose between level and flag editing and once to write 0 when a level drag is over the strip, so I keep it there in a local variable.

The flag toggle appears in onMouseDown and again in onMouseUp as a test for exactly 1. This matters because draw treats any non-zero flag as gliding, whereas the toggle turns every value other than 1 into 1. I do not want to change that, since it would alter what a click does to a table holding some other value. Putting the rule in toggledFlag with a comment at least makes it visible in one place.

The flag paint in onMouseMoved has one loop for each direction plus a separate right-button branch, with three calls to setFlag in total. All three write one value over a contiguous range of steps. With lastStep at 2 and the pointer at step 5, the present loop sets 5, 4 and 3. The new bounds are 3 and 5, so the same steps are set in ascending order. With lastStep at 5 and the pointer at step 2, both versions set 2, 3 and 4. A right drag has b as both bounds and writes 0 there, so it still clears only the step under the pointer.

The bounds are unsigned, so lastStep - 1 deserves a look. It is evaluated only when the button is not the right one and b is not greater than lastStep. The enclosing condition already excludes b == lastStep, so lastStep is at least 1 at that point and cannot wrap. The ascending order for a rightward drag should make no difference, because each write goes to a different step with the same value; setGlide is probably a plain store into the table's cell.

I considered making these helpers private members, next to the existing accessors. They need no view state beyond a rectangle, a height and some values, and as members they would widen the class declaration for details of this one implementation. Functions in an unnamed namespace keep the class interface as it is. The few that draw receive the context and the bitmap as arguments, and a small StepSpan struct carries the four coordinates, which prevents four arguments of the same integer type from being swapped unnoticed.

I leave the shift and right-button menu path in its present nesting. It states its rule once already, and moving it would add risk without removing any repetition. The comment at the head of the code should mention the new helpers, because it is where a maintainer learns how the parts divide the work.

Since nothing may change for the user, the useful tests are ones that hold before and after. I would pin the source point and destination rectangle for a flat step, a rise of 3, a rise of 4, a fall and a held step with its connector, and the line end points without segmentBitmap. For gestures I would pin presses at the strip boundary row and one row below it, a release on the right edge, a left paint in both directions, and a right drag that skips steps. The existing checks on stepAt and stepWidth concern functions that this work does not touch.

@@ -5,6 +5,9 @@
  * for drawing. A press picks the mode (level drag, flag paint, right-button clear or context menu)
  * and records it in valueDrag, paintingFlags and flagsChanged. onMouseMoved and onMouseUp then
  * read those fields, so the three handlers must run in that order for one gesture.
+ *
+ * The layout rules that need only coordinates and stored values are file-local helpers: where the
+ * strip begins, what a flag toggles to and where a segment lies in the segment bitmap.
  */
 #include "framework/gui/views/KwGlideTableView.h"
 
@@ -18,6 +21,78 @@
 #include <cstdlib>
 
 using kwwidget::truncToInt;
+
+namespace
+{
+
+// Where one step is drawn: its column from x0 to x1, the row p0 of its own level and the row p1 of
+// the next step's level.
+struct StepSpan
+{
+    CCoord x0 = 0;
+    CCoord x1 = 0;
+    CCoord p0 = 0;
+    CCoord p1 = 0;
+};
+
+bool overStrip(const CRect& view, int32_t valueAreaHeight, CCoord y)
+{
+    // The row at top + valueAreaHeight itself still belongs to the value area.
+    return y > view.top + valueAreaHeight;
+}
+
+uint64_t toggledFlag(uint64_t f)
+{
+    // Only 1 turns into 0. Any other stored value, 0 included, becomes 1.
+    return f == 1 ? 0 : 1;
+}
+
+// The segment bitmap is read as a stack of frames, each h rows high. A segment takes the last rows
+// of its frame, so this is the point from which `rows` rows reach down to the frame's bottom.
+CPoint segmentSource(int32_t h, CCoord frame, CCoord rows)
+{
+    return CPoint(0, h * frame + h - rows);
+}
+
+void drawFlat(CDrawContext* context, CBitmap* segments, const StepSpan& s, int32_t h)
+{
+    segments->draw(context, CRect(s.x0, s.p0 - 1, s.x1, s.p0), segmentSource(h, 0, 1));
+}
+
+// A step without glide: a flat line at its own level, plus a one-pixel vertical connector on its
+// right edge down or up to the next step's level.
+void drawHeld(CDrawContext* context, CBitmap* segments, const StepSpan& s, int32_t h)
+{
+    drawFlat(context, segments, s, h);
+    CRect connector = s.p1 > s.p0 ? CRect(s.x1, s.p0 - 1, s.x1 + 1, s.p1) : CRect(s.x1, s.p1, s.x1 + 1, s.p0);
+    if (connector.height() > h)
+        connector.bottom -= 1;
+    segments->draw(context, connector, segmentSource(h, 2 * h + 2, h));
+}
+
+// A step with glide: one segment from its own level to the next step's. A rise of d rows uses
+// frame d, a fall of d rows uses frame h + d.
+void drawGlide(CDrawContext* context, CBitmap* segments, const StepSpan& s, int32_t h)
+{
+    const CCoord rise = s.p0 - s.p1;
+    if (rise == 0)
+    {
+        drawFlat(context, segments, s, h);
+    }
+    else if (rise > 0)
+    {
+        // A rise of fewer than four rows starts one row higher, from the same source row.
+        const CCoord top = rise < 4 ? s.p1 - 1 : s.p1;
+        segments->draw(context, CRect(s.x0, top, s.x1, s.p0 + 1), segmentSource(h, rise, rise + 1));
+    }
+    else
+    {
+        const CCoord fall = -rise;
+        segments->draw(context, CRect(s.x0, s.p0, s.x1, s.p1), segmentSource(h, h + fall, fall));
+    }
+}
+
+} // namespace
 
 uint64_t KwGlideTableView::stepCount() const
 {
@@ -109,57 +184,29 @@
         const CCoord p0 = levelRow(level(b));
         // The last step joins back to step 0, so the curve wraps around the row.
         const CCoord p1 = levelRow(level(b + 1 < n ? b + 1 : 0));
-        // A step without glide is a flat line at its own level, plus a one-pixel vertical
-        // connector on its right edge down or up to the next step's level.
-        if (flag(b) == 0)
+        const bool gliding = flag(b) != 0;
+        if (segmentBitmap == nullptr)
         {
-            if (segmentBitmap != nullptr)
-            {
-                segmentBitmap->draw(context, CRect(x0, p0 - 1, x1, p0), CPoint(0, h - 1));
-                CRect connector = p1 > p0 ? CRect(x1, p0 - 1, x1 + 1, p1) : CRect(x1, p1, x1 + 1, p0);
-                if (connector.height() > h)
-                    connector.bottom -= 1;
-                segmentBitmap->draw(context, connector, CPoint(0, 2 * h * h + 2 * h));
-            }
-            else
-            {
-                context->drawLine(CPoint(x0, p0), CPoint(x1, p0));
-            }
-            // Skips the strip bitmap, which this loop paints only under steps whose glide flag is
-            // set.
-            continue;
-        }
-        if (segmentBitmap != nullptr)
-        {
-            // With glide, the segment runs from this step's level to the next one's. The bitmap
-            // source row is chosen from the rise d and the area height, with separate offsets for
-            // rising and falling segments.
-            if (p1 == p0)
-            {
-                segmentBitmap->draw(context, CRect(x0, p0 - 1, x1, p0), CPoint(0, h - 1));
-            }
-            else if (p1 < p0)
-            {
-                const CCoord d = p0 - p1;
-                segmentBitmap->draw(context, CRect(x0, d < 4 ? p1 - 1 : p1, x1, p0 + 1), CPoint(0, h * d + h - d - 1));
-            }
-            else
-            {
-                const CCoord d = p1 - p0;
-                segmentBitmap->draw(context, CRect(x0, p0, x1, p1), CPoint(0, h * h + h * d + h - d));
-            }
+            // Plain lines stand in for a missing bitmap, without the vertical connector.
+            context->drawLine(CPoint(x0, p0), CPoint(x1, gliding ? p1 : p0));
         }
         else
         {
-            context->drawLine(CPoint(x0, p0), CPoint(x1, p1));
+            const StepSpan span{x0, x1, p0, p1};
+            if (gliding)
+                drawGlide(context, segmentBitmap, span, h);
+            else
+                drawHeld(context, segmentBitmap, span, h);
         }
-        stripBitmap->draw(context, CRect(x0, size.top + h, x1, size.bottom), CPoint(0, 0));
+        // The strip bitmap marks only the steps whose glide flag is set.
+        if (gliding)
+            stripBitmap->draw(context, CRect(x0, size.top + h, x1, size.bottom), CPoint(0, 0));
     }
 }
 
 CMouseEventResult KwGlideTableView::onMouseDown(CPoint& where, const long& buttons)
 {
-    const bool inside = where.x >= size.left && where.x <= size.right && where.y >= size.top && where.y <= size.bottom;
+    const bool inside = size.pointInsideInclusive(where);
     if (!inside || !isVisible() || glideTable == nullptr || stripBitmap == nullptr)
         return kMouseEventNotHandled;
     // paintingFlags is not reset here; onMouseUp clears it at the end of every gesture.
@@ -170,7 +217,7 @@
     if (stepCount() == 0 || step < 0)
         return kMouseEventHandled;
     const auto b = static_cast<uint64_t>(step);
-    if (where.y > size.top + valueAreaHeight)
+    if (overStrip(size, valueAreaHeight, where.y))
     {
         showAttached();
         if ((buttons & kRButton) != 0)
@@ -197,7 +244,7 @@
         else
         {
             paintingFlags = 1;
-            const uint64_t toggled = flag(b) == 1 ? 0 : 1;
+            const uint64_t toggled = toggledFlag(flag(b));
             setFlag(b, toggled);
             // The flag's new value becomes the paint value, so a drag copies the same state onto
             // the steps it crosses.
@@ -227,32 +274,25 @@
     if (step < 0 || stepCount() == 0)
         return kMouseEventHandled;
     const auto b = static_cast<uint64_t>(step);
-    const CCoord stripTop = size.top + valueAreaHeight;
+    const bool inStrip = overStrip(size, valueAreaHeight, where.y);
     // A drag that began in the value area keeps setting levels wherever it goes and writes 0 once
     // it is over the strip. A strip drag edits levels too when it rises into the value area.
-    if (where.y <= stripTop || valueDrag != 0)
-    {
-        setLevel(b, where.y > stripTop ? 0.0f : levelAt(where.y));
+    if (!inStrip || valueDrag != 0)
+    {
+        setLevel(b, inStrip ? 0.0f : levelAt(where.y));
     }
     else if (b != lastStep)
     {
-        if ((buttons & kRButton) != 0)
-        {
-            setFlag(b, 0);
-        }
-        else
-        {
-            // Paints every step from the current one back toward the pressed step, leaving the
-            // pressed step itself alone. Pressed at 2 and moved to 5, steps 5, 4 and 3 are set.
-            // Moving back to 3 sets only 3, so 4 and 5 keep the paint.
-            const auto painted = static_cast<uint64_t>(truncToInt(paintValue));
-            if (b > lastStep)
-                for (uint64_t s = b; s > lastStep; --s)
-                    setFlag(s, painted);
-            else
-                for (uint64_t s = b; s < lastStep; ++s)
-                    setFlag(s, painted);
-        }
+        // A left drag paints every step between the pressed one and the current one, the current
+        // one included and the pressed one left alone. Pressed at 2 and moved to 5, steps 3, 4 and
+        // 5 are set. Moving back to 3 sets only 3, so 4 and 5 keep the paint. A right drag clears
+        // just the current step.
+        const bool clearing = (buttons & kRButton) != 0;
+        const uint64_t painted = clearing ? 0 : static_cast<uint64_t>(truncToInt(paintValue));
+        const uint64_t first = (clearing || b < lastStep) ? b : lastStep + 1;
+        const uint64_t last = (clearing || b > lastStep) ? b : lastStep - 1;
+        for (uint64_t s = first; s <= last; ++s)
+            setFlag(s, painted);
         flagsChanged = 1;
     }
     setDirty(true);
@@ -262,16 +302,16 @@
 CMouseEventResult KwGlideTableView::onMouseUp(CPoint& where, const long&)
 {
     hideAttachedAt = hoverHideTime();
-    const bool inside = where.x >= size.left && where.x <= size.right && where.y >= size.top && where.y <= size.bottom;
+    const bool inside = size.pointInsideInclusive(where);
     // Only a gesture that neither toggled, painted nor cleared the strip gets here, such as one
     // pressed in the value area and released over the strip. It then toggles the flag under the
     // release point.
-    if (glideTable != nullptr && inside && where.y > size.top + valueAreaHeight && flagsChanged == 0 &&
+    if (glideTable != nullptr && inside && overStrip(size, valueAreaHeight, where.y) && flagsChanged == 0 &&
         paintingFlags == 0)
     {
         const int64_t step = stepAt(where.x);
         if (step >= 0)
-            setFlag(static_cast<uint64_t>(step), flag(static_cast<uint64_t>(step)) == 1 ? 0 : 1);
+            setFlag(static_cast<uint64_t>(step), toggledFlag(flag(static_cast<uint64_t>(step))));
     }
     dragging = 0;
     paintingFlags = 0;
